The debt date is wrong when the entries of one day are divided between two files, for instance when some are already in the newest archive and the rest are still in the live ledger. The walk judges the day on the first file's share alone, so it can stop on a day when the member was already in debt and give a wrong credit before it. A day should be judged only on all its entries. It is acceptable that the next older archive is read to settle this, even if that reports a damaged archive, but its refunds must stay untouched when it holds nothing of that day.

The debt analysis promises a result by day: each day's movement comes off the running balance, and the first day after which that balance is 0 or more is the debt date. The present walk_file keeps that promise only inside one file. Its inner loop gathers entries while the day stays the same, but it also ends when the span ends, and the test of running against zero follows at once. The last day of a file is therefore judged on what that file holds, whether or not the next older file has more entries of the same day.

Nothing in trace_debt corrects this. It carries running from the live ledger into each archive, but it does not carry the day. When walk_file returns true for the live entries, trace_debt returns immediately and never looks at an archive. When it returns true for an archive, the loop breaks in the same way. A day whose entries are divided between two files is thus treated as two separate days, and the newer part can end the walk by itself.

Take a balance of -40.00. The live ledger holds one entry, a charge of 50.00 on day D. The newest archive holds a payment of 30.00 on the same day D, and a charge of 60.00 on an older day C as its last entry. Today the live part gives a movement of -50.00, so running goes from -40.00 to 10.00. The walk reports D as the debt date with 10.00 as the credit before it. Yet the whole movement of D is -20.00, so the member stood at -20.00 before that day and was already in debt.

With the day carried over, the live ledger leaves running at 10.00 with D still undecided. The archive's first entry is also of day D, so the payment is taken off and running becomes -20.00. On reaching C the walk sees that D is complete and not the debt date. The charge of 60.00 then brings running to 40.00. If no older archive has entries of day C for the member, the result is C with a credit of 40.00. The figures then hold charges of 110.00 and a payment of 30.00, and 40.00 + 30.00 - 110.00 gives back the balance of -40.00.

The date can also be right while the credit is wrong. If the archived payment on D were 5.00 instead of 30.00, D would stay the debt date, but the credit before it would be 5.00, not 10.00. The payment would also be missing from the figures, although it belongs to the period from the debt date on. Both the report and the six parts are made from these figures, so the mistake reaches further than one date.

The cause is that the decision is tied to the end of a loop over one span, while the day can outlast the span. I therefore keep the state of the walk in a small struct with the running balance and the day of the latest entry. The decision moves to its own function, end_day. It is taken only when an entry of another day turns up, or when there is no further file to read. Since the running balance can now be lowered entry by entry, the separate movement sum is no longer needed: running is compared with zero only once the day is complete.

Another way would be to join the live entries and all the archives' entries into one list and leave the loop as it is. That would read every archive for every debtor, even one whose debt date lies in the middle of the live ledger. It would also blur the point at which fix_refunds is called for each archive. Carrying the day keeps the walk lazy: it goes one file further only when the day at the end of a file is still open.

That further look has a cost. When the live ledger's oldest day would be the debt date, the next archive now has to be read to learn whether the day goes on there. LedgerHistory keeps a summary of each archive, so a register refresh should still read each file only once. A damaged archive may be reported to the user in a case where the walk used to stop before it. I accept that, because without the file the day cannot be known to be complete.

Looking at an archive must not turn into writing to it, though. The call to fix_refunds recodes the member's entries in the file, and that belongs to archives the walk really enters. So trace_debt compares the first day of the archive with the open day before that call. If they differ and the open day is the debt date, it returns with the archive left as it is. If the open day is not the debt date, the walk goes on into the archive and recodes it as it does now.

The other exits keep their meaning. An archive that is damaged or holds nothing of the member still breaks the loop, and the open day is then judged on what was found. That gives the same answer as today for a debt date on the last readable day. When there are no archives, the loop does not run and the same final decision applies. A member without live entries still returns before any of this. Brought-forward entries still leave the running balance alone, and a day recorded only by such an entry can be completed by entries of the same day in the next file.

Days that lie wholly in one file give the same figures as before. With a balance of -30.00 and a charge of 50.00 as the only live entry, running is 20.00 under both versions. If the next archive starts on an older day, that day is confirmed as the debt date with 20.00 before it. Undated entries have day 0 and form a day like any other.

A test should pin the first example with its date, credit and group sums, and the variant where the payment is 5.00. It should also check a day that runs through three files, and an archive starting on an older day whose refunds stay as they are. An existing comparison test for trace_debt has to be checked as well: if its reference walk decides file by file, it probably shares the fault wherever its data divides a day.

@@ -1,10 +1,12 @@
 /*
  * Finds since when a member has been in debt and divides the debt into parts. A walk back through
  * the entries fills one set of figures, and the split then works from those figures alone. The
- * running balance is carried from the live ledger into each archive in turn, so the files have to
- * come newest first.
+ * running balance and the day being added up are carried from the live ledger into each archive in
+ * turn, so the files have to come newest first.
  */
 #include "debts/debt_anal.h"
+
+#include <optional>
 
 #include "accounts/ledger.h"
 #include "debts/debt_report.h"
@@ -21,6 +23,13 @@
 // Set-off order of the split: membership with VAT back to flying without VAT.
 constexpr Part kSetOffOrder[] = {kMemberVat,  kMemberNoVat, kSalesVat,
                                  kSalesNoVat, kFlyingVat,   kFlyingNoVat};
+
+// Where the walk stands. It is kept from file to file, because the entries of one day can be
+// divided between a file and the next older one.
+struct Walk {
+  Money running;                    // the balance before the entries taken so far
+  std::optional<std::int32_t> day;  // the day of the last entry taken; none before the first
+};
 
 // An entry's pence are credit minus debit, so a charge arrives negative and is subtracted to be
 // stored as a positive amount: a debit of 25.00 comes as -2500 and raises the charges by 25.00.
@@ -44,27 +53,30 @@
   }
 }
 
-// One file of the walk, newest day first. True when the debt date was found in it.
-bool walk_file(std::span<const HistoryEntry> entries, Money& running, DebtFigures& fig) {
-  // The outer loop has no step of its own: the inner one moves past all entries of the day, and
-  // takes at least the one that gave the date.
-  for (std::size_t i = 0; i < entries.size();) {
-    const std::int32_t day = entries[i].day;
-    Money movement;
-    for (; i < entries.size() && entries[i].day == day; ++i) {
-      if (entries[i].kind != Kind::BroughtForward) movement += Money::from_pence(entries[i].pence);
-      add_entry(fig, entries[i]);
+// Judges the day the walk stands on; to be asked only when no entry of that day is left to take.
+// True when it is the debt date, which is then noted in the figures.
+//
+// With a balance of -30.00 and a charge of 50.00 on the latest day, the movement is -50.00 and
+// the running balance becomes 20.00: that day is the debt date and 20.00 the credit before it.
+// A charge of 10.00 would give -20.00, and the walk would go on to the day before.
+bool end_day(const Walk& walk, DebtFigures& fig) {
+  if (!walk.day || walk.running < Money()) return false;
+  fig.found = true;
+  fig.since = Date::from_julian(*walk.day);
+  fig.credit_before = walk.running;
+  return true;
+}
+
+// One file of the walk, newest day first. True when the debt date was found. The file's last day
+// is left open, as the next older file may hold more of it.
+bool walk_file(std::span<const HistoryEntry> entries, Walk& walk, DebtFigures& fig) {
+  for (const HistoryEntry& e : entries) {
+    if (walk.day != e.day) {
+      if (end_day(walk, fig)) return true;
+      walk.day = e.day;
     }
-    // With a balance of -30.00 and a charge of 50.00 on the latest day, the movement is -50.00 and
-    // the running balance becomes 20.00: that day is the debt date and 20.00 the credit before it.
-    // A charge of 10.00 would give -20.00, and the walk would go on to the day before.
-    running -= movement;
-    if (running >= Money()) {
-      fig.found = true;
-      fig.since = Date::from_julian(day);
-      fig.credit_before = running;
-      return true;
-    }
+    if (e.kind != Kind::BroughtForward) walk.running -= Money::from_pence(e.pence);
+    add_entry(fig, e);
   }
   return false;
 }
@@ -82,19 +94,24 @@
 DebtFigures trace_debt(std::string_view name, Money balance, LedgerHistory& history) {
   DebtFigures fig;
   fig.balance = balance;
-  Money running = balance;
+  Walk walk{balance, std::nullopt};
   const std::vector<HistoryEntry> live = history.live_entries(name);
   // A member without live entries gets no debt date, and the archives are not tried.
-  if (live.empty() || walk_file(live, running, fig)) return fig;
+  if (live.empty() || walk_file(live, walk, fig)) return fig;
   for (std::size_t i = 0; i < history.archive_count(); ++i) {
     const FileHistory& file = history.archive(i);
     const std::span<const HistoryEntry> entries = file.entries_of(name);
     if (entries.empty()) break;  // damaged, or nothing of the member: no further back
+    // When the open day does not go on in this archive and is the debt date, the walk ends before
+    // the archive, and its refunds are left as they are.
+    if (walk.day != entries.front().day && end_day(walk, fig)) return fig;
     // The entries already carry the recoded kinds, so the figures do not depend on whether this
     // write succeeds.
     history.fix_refunds(i, name);
-    if (walk_file(entries, running, fig)) break;
+    if (walk_file(entries, walk, fig)) return fig;
   }
+  // No older file can add to the open day, so it is judged on what was found of it.
+  end_day(walk, fig);
   return fig;
 }
 
